The updater archive fuzz target passes null for both the stop flag and the observer of `FirmUpdateUIFileManager::unpack`. An update that the user cancels halfway is therefore never fuzzed, and neither is progress reporting. Besides the uninterrupted unpack, each accepted input should also be unpacked with progress reports switched on and a stop requested during one of the early reports. The stop position should vary between inputs but be the same whenever an input is replayed. An interrupted unpack must also leave nothing unexpected in the workspace. Existing corpus files must keep their meaning, and the present checks must stay.

The fuzz target writes the input to `update.bin` and calls `manager.unpack` once, with `nullptr` for the stop flag and `nullptr` for the observer. So no input can interrupt an unpack, and no input drives the progress callbacks. Cancelling matters here because it ends the work at a point where some files exist and others do not. That is when a stray file beside the expected folders would be easiest to miss. The workspace scan at the end is the right check for this, but today it only sees unpacks that ran until they succeeded or failed by themselves.

The manager's interface already offers what is needed. `unpack` takes a `volatile bool*` and an `IMBDFObserver*`, and the observer's reports arrive synchronously on the working thread. A small observer can therefore count reports and raise the flag on a chosen one, with no second thread and no timing. This matters for a fuzz target, because a crash that depends on a race cannot be replayed from its input. Raising the flag before the call would be simpler, but it would probably stop every unpack at the same early point.

The stop position has to come from the input without consuming any of it. Taking a leading byte as a control value would shift every existing corpus file by one byte and turn good archives into garbage. The size is available for free, but it cannot be used directly. Blocks consist of a 36-byte header plus an option and data that are each padded to 4 bytes, so a well-formed archive has a size divisible by 4. With eight positions, `size % 8` would then give only 0 or 4. I divide by 4 first, so that neighbouring valid sizes reach different positions.

For example, an input of 200 bytes is 50 words, and 50 modulo 8 is 2, so the flag goes up on report 3. An input of 204 bytes is 51 words, which gives 3 and therefore report 4. Under the present lines both inputs are unpacked once with null pointers, and neither can be stopped. Under the new lines both are still unpacked that way first, and then a second time with the observer. A one-byte input gives position 1, and it probably fails to load before any report arrives, so its second run costs little.

I keep the null run rather than replacing it, because accepting null for both arguments is itself behaviour that the target exercises today. The existing body becomes `unpackOnce`, which takes an optional observer, and `LLVMFuzzerTestOneInput` calls it twice. Each call writes the archive again, which is necessary because the cleanup at the end empties `/archives` along with `/home`. That cleanup also serves the second run: leftovers of a failed first attempt are cleared before it starts, as they are between inputs today. The comment there speaks of the next input, so it has to speak of the next unpack instead.

The success checks need some care. For a result of 0 the target requires four version texts and an unpack folder directly below one of the three base folders. The interface says nothing about which code an interrupted unpack returns, so I do not want to assert the success contract once the flag has been raised. Those checks therefore apply when the result is 0 and the observer has not reached its stop report. In the null run there is no observer, so the condition is the same as now. The workspace scan runs unconditionally in both runs, so it also covers the interrupted case.

An archive may produce fewer reports than the chosen position. Then the flag is never raised, `stopped()` returns false, and the second run is a complete unpack with an observer attached. The success checks apply to it in full, so a small archive still tests that progress reporting does not disturb a normal unpack. I let `stopped()` compare the report count with the stop position instead of reading the flag back. The answer then does not depend on what anyone else does with the flag.

I considered requiring that an uninterrupted second run returns the same result as the first. That would assume that the cleanup always succeeds, and it ignores errors through `ec`, so a folder that could not be removed might change the second result. The comparison would then fail because of the environment and not because of the archive, so I leave it out.

The cost is a second write and a second unpack for each input up to `kMaxInput`, which lowers throughput most for archives that unpack successfully. Those are also the inputs where a stop is interesting. Useful seeds are a valid archive with more than eight file blocks, which should probably be interrupted, and one with a single small file, which may finish before its stop position. Both should pass every check.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes as an update archive to the archive manager, with home pointed into a
 // temporary folder of the process's own. Whatever the archive says, the manager's unpack folder
 // must lie directly below one of its three base folders, and nothing may appear in the workspace
-// beside the home folder, the archive and the unpack folders.
+// beside the home folder, the archive and the unpack folders. Every input is unpacked twice: once
+// without observer and stop flag, and once with an observer that raises the stop flag on one of
+// the first progress reports, as a user does who cancels the update.
+#include "FileCache/fcache_IMBDFObserver.h"
 #include "fwarchive/FirmUpdateUIFileManager.h"
 
 #include <cstdint>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 20;
+// The stop flag is raised on one of this many first progress reports.
+constexpr size_t kStopPositions = 8;
 
 void require(bool condition)
 {
@@ -47,12 +52,31 @@
     return instance;
 }
 
-} // namespace
+// Counts the progress reports of one unpack and raises the stop flag on report number stopAt.
+class StoppingObserver : public FILECACHE::IMBDFObserver {
+public:
+    explicit StoppingObserver(u32 stopAt) : m_stopAt(stopAt) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    void onMBDFProgressChanged(ProgressType, u32, u32, const char*, const char*, bool) override
+    {
+        if (++m_reports == m_stopAt)
+            m_stop = true;
+    }
+    void onMBDFErrorOccurred(ProgressType, const char*, u32) override {}
+
+    volatile bool* stopFlag() { return &m_stop; }
+    bool stopped() const { return m_reports >= m_stopAt; }
+
+private:
+    const u32 m_stopAt;
+    u32 m_reports = 0;
+    volatile bool m_stop = false;
+};
+
+// Writes the bytes as an archive, unpacks it, checks the workspace and empties it again. A null
+// observer means an unpack without progress reports and without a stop flag.
+void unpackOnce(const uint8_t* data, size_t size, StoppingObserver* observer)
 {
-    if (size > kMaxInput)
-        return 0;
     const Workspace& work = workspace();
     const std::string archive = work.folder + "/archives/update.bin";
     FILE* f = std::fopen(archive.c_str(), "wb");
@@ -63,8 +87,11 @@
         FirmUpdateUIFileManager manager;
         QString productName;
         QStringList versions;
-        const u32 result = manager.unpack(QString::fromStdString(archive), nullptr, nullptr, productName, versions);
-        if (result == 0) {
+        volatile bool* stop = observer != nullptr ? observer->stopFlag() : nullptr;
+        const u32 result = manager.unpack(QString::fromStdString(archive), stop, observer, productName, versions);
+        // What a stopped unpack returns is left open; the workspace check below holds for it too.
+        const bool stopped = observer != nullptr && observer->stopped();
+        if (result == 0 && !stopped) {
             require(versions.size() == 4);
             const QString parent = manager.unpackFolder().section('/', 0, -2);
             require(parent == QString::fromStdString(work.folder + "/home") ||
@@ -77,11 +104,24 @@
         const std::string name = entry.path().filename().string();
         require(name == "home" || name == "archives");
     }
-    // Failed attempts stay on disk by design; the next input starts from empty folders.
+    // Failed attempts stay on disk by design; the next unpack starts from empty folders.
     for (const char* folder : {"/home", "/archives"}) {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(work.folder + folder, ec))
             std::filesystem::remove_all(entry.path(), ec);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > kMaxInput)
+        return 0;
+    unpackOnce(data, size, nullptr);
+    // The size picks the report, so a replay stops at the same place. Blocks are padded to 4
+    // bytes: counting words lets valid archives reach every position.
+    StoppingObserver observer(static_cast<u32>(1 + size / 4 % kStopPositions));
+    unpackOnce(data, size, &observer);
     return 0;
 }
